The Document Center lists a default set of documents in three situations: before the first answer from the store, when the NGO has stored none, and when the stored ones cannot be read. The page looks the same each time, so a visitor can take the defaults for published documents, and a failed read passes unnoticed.

While the defaults are listed, show a short line above the cards that says which of the three situations applies. Once stored documents are listed, the line must be gone. The cards themselves should stay as they are.

The constructor calls `_render({})` before it follows the store, and the listener then calls `_render(feed.items)` for each delivery. `_render` sets `m_defaults` from `stored.isEmpty()`, so an empty list always means the default cards. Three different facts end up as that one empty list: nothing has been delivered yet, the store holds nothing, or the read failed.

The third case is the most awkward. `NgoFeed` carries an `error` next to `items`, described as the reason why the list could not be read, and the listener drops it. Suppose a delivery has empty `items` and the error text "permission-denied". Today the page calls `_render` with an empty list, `m_defaults` becomes true, and the visitor sees default cards dated with the current year. A delivery with empty `items` and no error gives exactly the same page. I want the first to say that the documents could not be loaded and the second to say that none are published yet, with the same cards below.

The waiting state deserves its own wording for the same reason. Before the first delivery the page cannot know whether anything is stored, so "No documents are published yet" would be a claim without grounds. On a slow connection that state may last a while. A line saying that the page is looking for published documents is accurate from the moment the page is built, and the first delivery replaces it.

I considered giving `_render` a second parameter for the reason, but its declaration is in the header and this change should stay within the source file. The reason is also known only at the two call sites: the constructor knows that it is waiting, and the listener has the feed in hand. So each call site renders first and then puts the notice on top of the list. A small enum in the anonymous namespace names the three reasons, one function maps a reason to its text, and another builds the widget and inserts it at index 0.

The listener needs a condition, because a delivery with documents must show no notice. `m_defaults` is already up to date when `_render` returns, so I test that flag instead of checking `feed.items` a second time. With one stored document, `_render` sets `m_defaults` to false, the condition fails, and only the stored card remains. If a delivery ever had both items and an error, the stored cards would appear without a notice, which is right because every notice text says that the usual documents are listed.

Removing an old notice needs no bookkeeping. `ngoClearList` drops every row of the list, and the notice is a row of that same layout, so each render starts without one. That covers the move from waiting to stored documents, and it also prevents two notices from piling up after repeated empty deliveries. The order matters, though: the notice has to be added after `_render`, since adding it before would let the same call clear it. `m_cards` holds only tiles, so `cards()` keeps its meaning and its count.

For the widget I use `ngoEmptyText`, which gives a centred line of secondary text and is the shared piece for what a list says when it holds nothing. That is close to this situation, and it keeps the line visually quieter than the cards. I include the header for `AppText` directly, because the code now calls a member of that class. Whether the longest sentence wraps well in a narrow window still has to be checked on screen.

I do not put `feed.error` itself on the page. It is text meant for whoever looks into the failure, and a visitor to a public page can do nothing with it. The notice therefore says only that the documents could not be loaded. The texts are plain English, because `ngoEmptyText` takes a single `QString` and would not follow a language switch; picking a language at render time would leave a stale sentence after the switch.

One existing behaviour stays on purpose: an error delivered after stored documents were shown still brings the defaults back, because the listener renders the empty list as before. Keeping the earlier cards on an error would be a separate decision about how stale a compliance list may be. With the notice, that switch at least explains itself.

A test should build the page and look for the `documentsNotice` object in four states: before any delivery, after an empty one, after one with an error, and after one with a stored document. The first three should show their own text with `showsDefaults()` true, and the last should have no notice. It should also deliver two empty feeds in a row and expect one notice. Dropped rows are hidden first and probably deleted later, so such a test should process deferred deletions before it counts.

@@ -2,6 +2,8 @@
  * Lists documents as cards whose tap shows a message; no file is opened or fetched. The
  * constructor renders the default list first and then follows the store, so stored documents
  * replace the defaults as soon as a feed brings some, and an empty feed brings the defaults back.
+ * A notice above the default cards says why they are shown: no feed has come yet, none is stored,
+ * or the stored ones could not be read. Stored documents are shown without a notice.
  * The static helpers work out each card's texts from the document alone.
  */
 #include "features/ngo_ecosystem/presentation/pages/public_document_center_page.h"
@@ -12,6 +14,7 @@
 #include "kit/provider.h"
 #include "shared/widgets/app_list_tile.h"
 #include "shared/widgets/app_snack_bar.h"
+#include "shared/widgets/app_text.h"
 #include "shared/widgets/page_column.h"
 
 #include <QVBoxLayout>
@@ -23,6 +26,33 @@
     PublicDocumentType::ngoRegistration, PublicDocumentType::certificate12A, PublicDocumentType::certificate80G,
     PublicDocumentType::auditReport, PublicDocumentType::annualReport};
 
+// Why the page shows the default cards and not stored documents.
+enum class DefaultsReason {
+  waiting,     // no feed has come yet
+  noneStored,  // the feed came and holds no document
+  unreadable,  // the feed came with an error
+};
+
+// The feed's own error text is left out: it is of no use to a visitor.
+QString noticeOf(DefaultsReason reason) {
+  switch (reason) {
+    case DefaultsReason::waiting:
+      return QStringLiteral("Looking for published documents. The usual ones are listed below.");
+    case DefaultsReason::noneStored:
+      return QStringLiteral("No documents are published yet. The usual ones are listed below.");
+    case DefaultsReason::unreadable:
+      return QStringLiteral("Published documents could not be loaded. The usual ones are listed below.");
+  }
+  return {};
+}
+
+// Puts the notice above the cards. It is a row of the list like them, so the next render drops it.
+void addNotice(QVBoxLayout* list, DefaultsReason reason) {
+  AppText* notice = ngoEmptyText(noticeOf(reason));
+  notice->setObjectName(QStringLiteral("documentsNotice"));
+  list->insertWidget(0, notice);
+}
+
 }  // namespace
 
 PublicDocumentCenterPage::PublicDocumentCenterPage(kit::ProviderContainer& container, QWidget* parent)
@@ -33,8 +63,13 @@
   column->addStretch();
   AppPageScaffold::fill(this, container, BiText("Document Center", "दस्तावेज़ केंद्र"), column);
   _render({});
+  addNotice(m_list, DefaultsReason::waiting);
   m_stream = container.read(ngoEcosystemServiceProvider).watchDocuments();
-  m_subscription = m_stream->listen([this](const NgoFeed<PublicDocument>& feed) { _render(feed.items); });
+  m_subscription = m_stream->listen([this](const NgoFeed<PublicDocument>& feed) {
+    // The notice comes after the render, which clears the list and settles m_defaults.
+    _render(feed.items);
+    if (m_defaults) addNotice(m_list, feed.error ? DefaultsReason::unreadable : DefaultsReason::noneStored);
+  });
 }
 
 // The year is passed in rather than read from the clock, so the result depends on the argument
@@ -66,6 +101,7 @@
 
 void PublicDocumentCenterPage::_render(const QList<PublicDocument>& stored) {
   m_defaults = stored.isEmpty();
+  // Drops the notice along with the cards; whoever renders the defaults adds the one that applies.
   ngoClearList(m_list);
   m_cards.clear();
   // The current year is read at each render, so default cards drawn after New Year carry the new
